The glow around the start button and the gold star are the two pictures here whose look comes from calculation, and both are hard to tune. Shape, falloff, lighting and colours are worked out inside the same loops that write pixels or paint facets. Values that belong together, such as the distance at which the glow peaks, are repeated as bare numbers. Please restructure both so that geometry, strength or light, and colour can each be read and adjusted separately, with shared measurements stated once. Both pictures must come out exactly as they do today, at normal and at double density.

The glow and the star differ from a picture that is simply stroked and filled, because their appearance is the result of arithmetic. In `schein` every pixel gets its colour and alpha from a distance function. In `sternBild` every facet gets its colour from a surface normal and a light direction. Anyone who wants to improve the artwork has to change that arithmetic, so it ought to be the easiest part to read. Today it is the hardest.

In `schein`, the loop over x and y contains a second pair of loops for 4 x 4 sampling. Inside those sit the distance call, the test for points on the button and the falloff. After them, the same distance is computed once more for the pixel's centre, nested inside `std::pow` inside `std::exp`. The peak distance 2.0 appears three times: twice in the falloff and once in the colour. Moving the peak means finding all three, and missing the last one would leave the palest colour away from the strongest part of the glow.

In `sternBild`, one function computes the corners, derives the facet normals, applies the light, maps the result to gold, builds two kinds of path and paints them. The raised centre is written as -9 in two separate declarations, `uz` and `vz`, which have to agree for the facet to make sense. The centre is held as `cx` and `cy` and is subtracted by hand four times.

I want each question about the look to have one place that answers it. For the glow these are how far a point is from the button, how strong the glow is at that distance, how much of it a pixel receives, and what colour it has. For the star they are where the corners are and what gold a facet takes. The painting functions then only walk over pixels or facets.

The shared measurements become named constants next to `ovalRahmen`, which already sets the example for a shape used in more than one place. `knopfRahmen`, `knopfRadius` and `scheinGipfel` describe the glow, and `sternMitte`, `sternAussen`, `sternInnen` and `sternHoehe` describe the star. I leave the falloff widths 1.3 and 3.8 and the colour width 1.6 as literals inside their small functions, because each is used once and its meaning is clear from the line it stands in.

One alternative is to hand all these values to `schein` and `sternBild` as parameters. I decide against it because there is one glow and one star, so the parameters would only carry constants around. Another alternative is to use the mirror symmetry of the glow and compute a quarter of it. That would save work, but it makes the loop harder to follow again and risks rounding differences between mirrored sample points.

The firm condition is that the pictures do not change, so I keep the arithmetic in the same order instead of simplifying it. `scheinStaerke` returns 0 for a distance of zero or less, where the present loop skips the sample. Adding zero and skipping give the same sum. `scheinFarbe` still goes through `std::pow`, and the sum is still divided by 16 after all samples are added.

As a check, I take the glow pixel at x = 53, y = 7 with m = 1. Its centre is 1.5 pixels outside the button's upper edge. The present lines give a `kern` of about 0.907, hence green 248 and blue 167. The four sample rows lie at distances 1.875, 1.625, 1.375 and 1.125, and their average strength is about 0.835, which makes an alpha of 213. With the new functions, `knopfAbstand` returns the same 1.5, `scheinDeckung` the same 0.835, and `scheinFarbe` the same colour (255, 248, 167) with alpha 213.

For the star, I take the facet to the right of the top tip, between the tip at (30, 1.6) and the first notch at about (37.41, 20.81). Its normal is roughly (172.9, -66.7, 217.7), the cosine against the light is about 0.40, and the colour comes out near (184, 123, 8). The mirrored facet on the left faces the light and reaches about (255, 238, 123). `facettenFarbe` forms the same products from `a - sternMitte` and `b - sternMitte`, so both colours stay as they are.

The sign check on `nz` deserves a remark. With the corners running clockwise on screen, `nz` is positive for all ten facets, so the flip does not take effect today. I keep it, because it makes `facettenFarbe` independent of the order in which a and b are passed, and that is a useful property once the function stands alone.

Both the facets and the outline are closed polygons built by hand with `moveTo`, `lineTo` and `closeSubpath`. A small template, `vieleck`, builds such a path from an array of corners and serves both. I considered `drawPolygon`, but I would rather keep sending a `QPainterPath` to the painter, so that there is no question whether the outline's miter joins or the facet fill are rasterised differently. The pens, the brushes and the late switch to antialiasing before the outline also stay where they are.

The new code leans on `std::array` in several signatures, and the star already uses it without the matching include beside `<numbers>`. It probably arrives through one of the Qt headers. I include `<array>` directly, so that the template does not depend on that. Nothing else has to change: the functions concerned keep their parameters, and `titelFarben`, which the program's icon uses for its colours, is not involved.

Density needs care in one respect. `scheinDeckung` receives the device pixel and m, and divides by m after adding the sample offset, exactly as the present loop does. So all distances remain in the game's pixels, and the glow keeps its width at m = 2. The star keeps its scale factor of four times m, and its constants are in the game's pixels too.

A test should pin down equality rather than style: the images named `Image2` and `stern` from `marken(1)` and `marken(2)`, compared pixel by pixel with those produced before the restructuring. The two glow values and the two facet colours above are handy for checking by hand, but the glow values hold for the drawing before `aufSchluessel` blends it over `putzMitte`. The facet colours likewise hold before the reduction and the conversion to 8 bits, so they must not be expected in the finished pictures.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <numbers>
 
 namespace kunst {
@@ -14,6 +15,24 @@
 // What the markers, the glow and the star stand on: the middle of the violet texture.
 const QRgb putzMitte = qRgb(108, 96, 189);
 const QRectF ovalRahmen(1.0, 1.0, 26.0, 40.0);
+// The start button within the glow's picture, the radius of its corners, and how far outside
+// its edge the glow is brightest.
+const QRectF knopfRahmen(9, 9, 89, 30);
+constexpr double knopfRadius = 4;
+constexpr double scheinGipfel = 2.0;
+// The star's centre, the radii of its tips and notches, and how far the centre is raised.
+const QPointF sternMitte(30, 31);
+constexpr double sternAussen = 29.4, sternInnen = 12.6, sternHoehe = 9;
+
+// The closed polygon through the given corners.
+template <std::size_t N>
+QPainterPath vieleck(const std::array<QPointF, N>& ecken) {
+    QPainterPath weg;
+    weg.moveTo(ecken[0]);
+    for (std::size_t i = 1; i < N; ++i) weg.lineTo(ecken[i]);
+    weg.closeSubpath();
+    return weg;
+}
 
 // The level oval: dark blue outline, a flat inside for the number, a soft shade along the
 // lower right of the rim.
@@ -113,30 +132,72 @@
            radius;
 }
 
+// Distance of a point of the glow's picture from the start button's edge, negative inside.
+double knopfAbstand(double x, double y) {
+    return kastenAbstand(x, y, knopfRahmen, knopfRadius);
+}
+
+// Strength of the glow at distance d: none on the button, a steep rise to the peak, a slow
+// fall beyond it.
+double scheinStaerke(double d) {
+    if (d <= 0) return 0;
+    const double t = (d - scheinGipfel) / (d < scheinGipfel ? 1.3 : 3.8);
+    return std::exp(-t * t);
+}
+
+// The strength averaged over 4 x 4 points of the pixel (x, y) of a drawing at density m.
+double scheinDeckung(int x, int y, int m) {
+    double summe = 0;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            summe += scheinStaerke(
+                knopfAbstand((x + (i + 0.5) / 4) / m, (y + (j + 0.5) / 4) / m));
+    return summe / 16;
+}
+
+// Pale yellow at the peak, golden away from it; the coverage becomes the alpha.
+QColor scheinFarbe(double d, double deckung) {
+    const double kern = std::exp(-std::pow((d - scheinGipfel) / 1.6, 2));
+    return QColor(255, kanal(206 + 46 * kern), kanal(40 + 140 * kern), kanal(deckung * 255));
+}
+
 // The glow around the start button (89 x 30 at 9, 9): brightest just outside its edge,
 // fading out over the nine pixels of margin. Inside and far out it is white, unpainted.
 QImage schein(int m) {
     QImage z = leer(107, 48, m);
-    const QRectF knopf(9, 9, 89, 30);
     for (int y = 0; y < 48 * m; ++y)
         for (int x = 0; x < 107 * m; ++x) {
-            double summe = 0;
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i) {
-                    const double d =
-                        kastenAbstand((x + (i + 0.5) / 4) / m, (y + (j + 0.5) / 4) / m, knopf, 4);
-                    if (d <= 0) continue;
-                    const double t = (d - 2.0) / (d < 2.0 ? 1.3 : 3.8);
-                    summe += std::exp(-t * t);
-                }
-            const double a = summe / 16;
-            const double kern = std::exp(
-                -std::pow((kastenAbstand((x + 0.5) / m, (y + 0.5) / m, knopf, 4) - 2.0) / 1.6, 2));
-            const QColor c(255, kanal(206 + 46 * kern), kanal(40 + 140 * kern), kanal(a * 255));
-            z.setPixelColor(x, y, c);
+            const double d = knopfAbstand((x + 0.5) / m, (y + 0.5) / m);
+            z.setPixelColor(x, y, scheinFarbe(d, scheinDeckung(x, y, m)));
         }
-    QImage e = aufSchluessel(z, qRgb(255, 255, 255), putzMitte, 26);
-    return e;
+    return aufSchluessel(z, qRgb(255, 255, 255), putzMitte, 26);
+}
+
+// The star's corners clockwise from the top, tips and notches in turn.
+std::array<QPointF, 10> sternEcken() {
+    std::array<QPointF, 10> ecke;
+    for (int i = 0; i < 10; ++i) {
+        const double w = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
+        const double r = i % 2 ? sternInnen : sternAussen;
+        ecke[i] = sternMitte + QPointF(r * std::cos(w), r * std::sin(w));
+    }
+    return ecke;
+}
+
+// The gold of the facet (raised centre, a, b) under a light from the top left.
+QColor facettenFarbe(QPointF a, QPointF b) {
+    const double lx = -1, ly = -1.2, lz = 1.6, ln = std::sqrt(lx * lx + ly * ly + lz * lz);
+    // The normal from the cross product of the two edges that fall from the centre.
+    const QPointF u = a - sternMitte, v = b - sternMitte;
+    const double z = -sternHoehe;
+    double nx = u.y() * z - z * v.y(), ny = z * v.x() - u.x() * z,
+           nz = u.x() * v.y() - u.y() * v.x();
+    if (nz < 0) nx = -nx, ny = -ny, nz = -nz;
+    const double nl = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const double li = std::clamp((nx * lx + ny * ly + nz * lz) / (nl * ln), 0.0, 1.0);
+    const double t = std::pow(li, 1.6);
+    return QColor(kanal(150 + 105 * std::min(1.0, t * 1.4)), kanal(84 + 170 * t),
+                  kanal(0 + 150 * t * t));
 }
 
 // A faceted gold star: each arm a ridge from the raised centre to its tip, every facet lit
@@ -145,41 +206,17 @@
     const int f = 4 * m;
     QImage gross(60 * f, 57 * f, QImage::Format_ARGB32_Premultiplied);
     gross.fill(Qt::transparent);
-    const double cx = 30, cy = 31, aussen = 29.4, innen = 12.6;
-    std::array<QPointF, 10> ecke;
-    for (int i = 0; i < 10; ++i) {
-        const double w = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        const double r = i % 2 ? innen : aussen;
-        ecke[i] = QPointF(cx + r * std::cos(w), cy + r * std::sin(w));
-    }
+    const std::array<QPointF, 10> ecke = sternEcken();
     QPainter p(&gross);
     p.scale(f, f);
-    const double lx = -1, ly = -1.2, lz = 1.6, ln = std::sqrt(lx * lx + ly * ly + lz * lz);
     for (int i = 0; i < 10; ++i) {
         const QPointF a = ecke[i], b = ecke[(i + 1) % 10];
-        // Facet (centre raised by 9, a, b): its normal from the cross product.
-        const double ux = a.x() - cx, uy = a.y() - cy, uz = -9;
-        const double vx = b.x() - cx, vy = b.y() - cy, vz = -9;
-        double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-        if (nz < 0) nx = -nx, ny = -ny, nz = -nz;
-        const double nl = std::sqrt(nx * nx + ny * ny + nz * nz);
-        const double li = std::clamp((nx * lx + ny * ly + nz * lz) / (nl * ln), 0.0, 1.0);
-        const double t = std::pow(li, 1.6);
-        const QColor farbe(kanal(150 + 105 * std::min(1.0, t * 1.4)), kanal(84 + 170 * t),
-                           kanal(0 + 150 * t * t));
-        QPainterPath facette;
-        facette.moveTo(cx, cy);
-        facette.lineTo(a);
-        facette.lineTo(b);
-        facette.closeSubpath();
+        const QColor farbe = facettenFarbe(a, b);
         p.setPen(QPen(farbe, 0.3));
         p.setBrush(farbe);
-        p.drawPath(facette);
+        p.drawPath(vieleck(std::array<QPointF, 3>{sternMitte, a, b}));
     }
-    QPainterPath umriss;
-    umriss.moveTo(ecke[0]);
-    for (int i = 1; i < 10; ++i) umriss.lineTo(ecke[i]);
-    umriss.closeSubpath();
+    const QPainterPath umriss = vieleck(ecke);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(120, 66, 0), 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
